ovPrintAngled treats its text as one line, even when the text contains a line break. The graph box's own print starts a new line at CR LF, CR or LF, so a label of two lines prints properly when it is level but not when it is turned. Angled text should honour the same three breaks. The further lines should run parallel to the first, start level with its beginning and turn with it as one block. The current position should afterwards be below as many lines as were printed. Text without a break must print exactly as it does now.

ovPrintAngled converts the start point to whole pixels px and py and then makes a single textOutRotated call with the complete text. Nothing in the function looks at what the text contains, so a CR or LF goes to the surface together with the letters. textOutRotated is described as turning text about its top-left corner, with no word about line breaks, whereas the box's print is documented to start a new line at CR LF, CR or LF. I infer that textOutRotated probably draws a break as a stray character or ignores it. It would have to be checked whether it does anything better.

The second half of the problem is the current position. After drawing, the function sets the y position to py plus std::labs(rec.height), which is one character height whatever the text was. Even if the surface did split the text, the position would still be correct for one line only, and whatever is printed next in the box would land too high. Drawing and position therefore have to work from the same count of lines.

I want to split the text here instead of drawing the label with the box's print, because print has no angle. Asking callers to make one ovPrintAngled call per line is not attractive either. Each caller would have to work out the perpendicular offset in the box's scale units, and the two axes of a graph box may have different scales. Here px and py are already pixels, so the offset is simple trigonometry and the result does not depend on the scale.

The direction needs care because y grows downwards on the surface. For text turned counter-clockwise by an angle a, the direction from one line to the next is (sin a, cos a) in pixels. At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line lies to its right. I take the angle from rec.escapement, the same value that turns the glyphs, and not from the angle argument. The header says the print is rounded to a whole degree, and offsets computed from the unrounded value could disagree slightly with the drawn direction.

For the distance between lines I use the absolute value of rec.height, since the function already counts that as one line when it moves the position. A font's full line height would be a little more generous, but it would either disagree with the position or change the position for single lines, which callers get today. The value is now needed for the font size, the offsets and the position, so I give it one name, lineHeight.

Take "a\nb" at size 10 and 15 twips per pixel, where the record's height is -13. At present there is one call at (px, py) with all three characters, and the position ends at py + 13. With the new behaviour at 0 degrees, "a" is drawn at (px, py) and "b" at (px, py + 13). At 45 degrees, 13 times 0.7071 is about 9.19, so "b" goes to (px + 9, py + 9). In both cases the position ends at py + 26.

A text without a break must not change. "y = x + 1" gives one line with offset zero, so nearest16 returns px and py unchanged and the position is again py plus one height. An empty text also counts as one line, so it still makes one call and still moves the position. CR LF has to count as one break, not two. A break at the end adds an empty last line, which moves the position one line further, as I would expect from print. Each offset is rounded from the first line's start, not from the previous line, so rounding errors do not add up over several lines.

Tests should pin down the transcript of a two-line label at 0, 45 and 90 degrees: two records with their pixel positions. They should also compare the three kinds of break with each other, and check currentY after one line and after two. The transcript now gets one record per line for text with breaks, which a caller reading it would notice. The solving-by-graphing lesson prints slope forms, which are probably single lines, so I expect its output to stay the same.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace graphics {
 
@@ -26,6 +28,28 @@
 
 } // namespace graphics
 
+namespace {
+
+// The lines of a text: CR LF, CR or LF starts a new one, as in the box's print. A text without
+// a break is one line, and so is an empty text.
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
+
 void ovPrintAngled(double indx, double angle, double x, double y, const std::string &text,
                    platform::Color colr, double size, std::optional<std::string> face)
 {
@@ -35,7 +59,8 @@
     // 96 dots per inch. Any weight above the named ones draws bold.
     platform::Font font;
     font.name = rec.faceName.substr(0, rec.faceName.find('\0'));
-    font.size = std::labs(rec.height) * 72.0 / 96.0;
+    const long lineHeight = std::labs(rec.height);
+    font.size = lineHeight * 72.0 / 96.0;
     font.bold = rec.weight >= 600;
     platform::Surface &s = frmPR().picGraph2D(platform::CInt(indx)).surface();
     const platform::Color saved = s.foreColor();
@@ -43,10 +68,20 @@
     s.setCurrentY(y);
     s.setForeColor(colr);
     const int px = graphics::nearest16(s.toPixelX(x)), py = graphics::nearest16(s.toPixelY(y));
-    s.textOutRotated(px, py, text, font, colr, rec.escapement / 10.0);
-    // Printing leaves the position at the start of the next line, as the box's print does.
+    // Each further line starts one line height from the one before it, at a right angle to the
+    // writing direction, so that the lines turn about (x, y) as one block.
+    const double degrees = rec.escapement / 10.0;
+    const double radians = degrees * std::numbers::pi / 180;
+    const std::vector<std::string> lines = textLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double down = double(i) * lineHeight;
+        s.textOutRotated(graphics::nearest16(px + down * std::sin(radians)),
+                         graphics::nearest16(py + down * std::cos(radians)), lines[i], font, colr, degrees);
+    }
+    // Printing leaves the position at the start of the line after the last one, as the box's
+    // print does.
     s.setCurrentX(s.scaleLeft());
-    s.setCurrentY(s.toUserY(py + std::labs(rec.height)));
+    s.setCurrentY(s.toUserY(py + double(lines.size()) * lineHeight));
     s.setForeColor(saved);
 }
 
